While the plan can cut the power, the fault plan's wrapper trusts one read to tell it what a deferred write to a system disk replaces, and one write to put that back. A short transfer leaves new data behind after the cut. A failed read passes in silence, and a failed seek back lets the write land at the wrong offset. Writes that moved nothing also count as unflushed. Cut and tear should undo exactly the bytes that such writes replaced. A write whose old bytes cannot be kept should fail with the reason in errno.

The power-cut model works by writing through at once and remembering how to put the old bytes back. For a system disk, write() calls undo_of_system_write(count) before the real write. That function reads the current content at the position, seeks back, and returns a closure that later calls put_back. A test that cuts the power is only as trustworthy as this saved copy, because whatever is missing from it looks like data that reached the medium.

The copy is taken with a single inner_->read, and its result goes through std::max<int64_t>(got, 0). A failed read therefore becomes an empty vector, and put_back returns at once when it is given one. A short read becomes a short vector. Neither case is reported, and the write goes ahead as if it could be undone.

Take a deferred write of 8192 bytes at offset 4096, where the first read returns only 4096 bytes. Today before holds the content of 4096 to 8191, and a cut restores just that range. Bytes 8192 to 12287 keep the new data, so the test sees half of an unflushed write survive a full cut. With the new code a second read asks for the remaining 4096 bytes, and the cut restores all 8192.

A short read is legitimate in one case, which is the end of the disk. The contract in raw_disk.h says that a transfer moves fewer bytes than asked only at the end of the drive or after a failure partway. I therefore keep reading until the count is reached or a read gives nothing more, and then compare the offset reached with inner_->size(). If the disk has no bytes from there on, the copy is complete even though it is shorter than count.

I compare with the size because the last read's result alone is not a reliable sign of the end. An image file whose length is not a whole number of sectors can leave the next read at an unaligned offset, and a disk opened past the page cache may answer that with an error rather than 0. Treating every -1 as a failure would then refuse writes near the end that work today. A size() that fails proves nothing about the end, so it does not count as having reached it.

The seek back is the more dangerous gap, because its result is ignored. In the example, a complete read leaves the position at 12288. If inner_->seek(at) then fails, the following inner_->write puts its 8192 bytes at 12288 instead of 4096. The wrapper would damage a range that the program never asked to touch. The write has to be refused in that case, and it returns -1 with the errno that the seek left.

Refusing is also my answer when the position, the memory or the old bytes cannot be had. The alternative is to let the write through without a record, which is what happens now. That makes the model claim durability it has not checked, and a test could pass for the wrong reason. A failed write is something every caller must already handle, and it carries the real error. After a failed read the position is still restored, so the caller finds the disk where it was.

The order of noting and writing matters too. At present the undo is recorded before the write runs, so a write that returns -1 or 0 still occupies a place in the record. The disk held in memory already behaves better, since aware_write notes an undo only when moved is positive. I want the system disk to follow the same rule.

This affects tear, which power_cut.h describes as undoing the later share of the noted writes. Suppose one deferred write replaces 1024 bytes and a second one fails with -1. Today there are two records, and the later half is the failed write, so tear leaves the first write in place and restores nothing of value. With the new code there is one record, and it is the write that really changed the disk. A plan that shortens a write to zero bytes probably causes the same miscount today.

Noting after the write opens no window for a cut. The plan's cut happens when inject_fault is asked before an operation, and nothing asks it between inner_->write and the note. fault_plan.h also says that all callers are single-threaded. The record is therefore complete before the next point at which the power can go.

Knowing moved also lets me trim the copy to what the write reached. If a write of 8192 bytes moves only 4096, today's undo still restores all 8192. The tail was never changed by this write, but another handle may have written it durably in the meantime, and restoring it would destroy those bytes. Trimming to moved avoids that. If nothing is left after trimming, for example because the write began at the end of an image file, there is nothing to restore and nothing is noted.

put_back has the mirror problem, because its single disk->write may come up short. It becomes a loop that continues with the remainder until all bytes are back or a write moves nothing. Both loops start each transfer at the beginning of the AlignedBytes buffer instead of at an offset within it. AlignedBytes exists because such disks need page-aligned memory, and a continuation address after a short transfer need not be page-aligned. The extra memcpy is irrelevant in a test build.

errno needs care because raw_disk.h promises a reason even for a short transfer. A probe at the end of the disk can leave an error that has nothing to do with the caller's write. When the copy succeeds I restore the errno from before it, and after the write I keep the write's own value across the noting. When the read stops early without leaving a reason, I report EIO, which is the fallback that the same header names.

Tests can pin this down with a small DiskDevice passed to with_fault_plan under a plan whose cut entry is never reached. They should cover a first read that is short, a read that fails, a seek back that fails, and a write crossing the end of the disk. For the two failures they should check that the inner write never runs and that errno is the device's. A tear case with one good write followed by one failing write should show the good write undone, and since put_back opens the disk through system_disk_opener(), that case needs a real image file as home.

@@ -1,6 +1,7 @@
 #include "platform/test_hooks/fault_injecting_disk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -11,9 +12,9 @@
 namespace platform {
 namespace {
 
-// How to undo each deferred write not flushed yet, oldest first.  Never
-// destroyed: the power also goes at the end of the process (fault_plan.cpp),
-// after the objects made during its run are gone.
+// How to undo each deferred write that replaced bytes and is not flushed yet,
+// oldest first.  Never destroyed: the power also goes at the end of the
+// process (fault_plan.cpp), after the objects made during its run are gone.
 std::vector<std::function<void()>>& unflushed_writes() {
     static auto* writes = new std::vector<std::function<void()>>;
     return *writes;
@@ -31,15 +32,28 @@
     unsigned char* data;
 };
 
-// Puts `bytes` back at `offset` of the system disk at `home`, through an
-// open of its own: the wrapped disk may be closed by the time the power goes.
-void put_back(const DriveLocation& home, int64_t offset, const std::vector<unsigned char>& bytes) {
-    if (bytes.empty()) return;
+// What a write to a system disk replaced, and where.
+struct Replaced {
+    int64_t at = -1;
+    std::vector<unsigned char> bytes;
+};
+
+// Puts `replaced` back on the system disk at `home`, through an open of its
+// own: the wrapped disk may be closed by the time the power goes.  A write
+// that comes up short is carried on with the rest, each time from the start
+// of the aligned memory.
+void put_back(const DriveLocation& home, const Replaced& replaced) {
+    const size_t size = replaced.bytes.size();
     std::unique_ptr<DiskDevice> disk = system_disk_opener().open(&home, DiskAccess::write_only, nullptr);
-    AlignedBytes aligned(bytes.size());
-    if (!disk || !aligned.data || !disk->seek(offset)) return;
-    std::memcpy(aligned.data, bytes.data(), bytes.size());
-    disk->write(aligned.data, bytes.size());
+    AlignedBytes aligned(size);
+    if (!disk || !aligned.data || !disk->seek(replaced.at)) return;
+    size_t done = 0;
+    while (done < size) {
+        std::memcpy(aligned.data, replaced.bytes.data() + done, size - done);
+        const int64_t moved = disk->write(aligned.data, size - done);
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
     disk->flush();
 }
 
@@ -86,7 +100,7 @@
         if (aware_) return aware_write(buffer, count, fault);
         if (fault == FaultAction::fail) return -1;
         if (fault == FaultAction::shorten) count = short_count(count, transfer_unit());
-        if (buffer && noting_writes()) detail::note_unflushed_write(undo_of_system_write(count));
+        if (buffer && noting_writes()) return noted_system_write(buffer, count);
         return inner_->write(buffer, count);
     }
 
@@ -124,6 +138,25 @@
     }
 
     bool noting_writes() const { return deferred_ && detail::power_cut_armed(); }
+
+    // A write to a system disk that a cut of the power may undo.  When the
+    // bytes it replaces cannot be kept, it fails without being made: the cut
+    // would otherwise take it for a write that reached the medium.  Only the
+    // bytes it did replace are noted; a write that moved nothing is not.
+    int64_t noted_system_write(const void* buffer, size_t count) {
+        Replaced replaced;
+        if (!keep_replaced(count, replaced)) return -1;
+        const int64_t moved = inner_->write(buffer, count);
+        if (moved <= 0) return moved;
+        const int error = errno;  // a short write's reason
+        replaced.bytes.resize(std::min(replaced.bytes.size(), static_cast<size_t>(moved)));
+        if (!replaced.bytes.empty()) {
+            detail::note_unflushed_write(
+                [home = home_, replaced = std::move(replaced)] { put_back(home, replaced); });
+        }
+        errno = error;
+        return moved;
+    }
 
     // A disk held in memory notes only the writes that changed bytes.
     int64_t aware_write(const void* buffer, size_t count, FaultAction fault) {
@@ -135,16 +168,40 @@
         return moved;
     }
 
-    // What a write of `count` bytes at the position will replace, read
-    // without moving the position, and how to put it back.
-    std::function<void()> undo_of_system_write(size_t count) {
-        const int64_t at = inner_->position();
+    // Reads what a write of `count` bytes at the position will replace, and
+    // goes back to the position.  Fewer bytes than `count` are enough only
+    // where the disk ends.  False, with the reason in errno, when the bytes
+    // cannot be had or the position cannot be restored; errno is left as it
+    // was otherwise.
+    bool keep_replaced(size_t count, Replaced& replaced) {
+        const int error_before = errno;
+        replaced.at = inner_->position();
+        if (replaced.at < 0) return false;
         AlignedBytes aligned(count);
-        if (at < 0 || !aligned.data) return {};
-        const int64_t got = inner_->read(aligned.data, count);
-        inner_->seek(at);
-        std::vector<unsigned char> before(aligned.data, aligned.data + std::max<int64_t>(got, 0));
-        return [home = home_, at, before = std::move(before)] { put_back(home, at, before); };
+        if (!aligned.data) {
+            errno = ENOMEM;
+            return false;
+        }
+        errno = 0;
+        while (replaced.bytes.size() < count) {
+            const int64_t got = inner_->read(aligned.data, count - replaced.bytes.size());
+            if (got <= 0) break;
+            replaced.bytes.insert(replaced.bytes.end(), aligned.data, aligned.data + got);
+        }
+        const int read_error = errno != 0 ? errno : EIO;
+        // A read at the end may fail instead of giving 0 (an image file whose
+        // size is no whole number of sectors), so the size decides.
+        const bool whole = replaced.bytes.size() == count ||
+                           ends_by(replaced.at + static_cast<int64_t>(replaced.bytes.size()));
+        if (!inner_->seek(replaced.at)) return false;
+        errno = whole ? error_before : read_error;
+        return whole;
+    }
+
+    // Whether the disk is known to have no bytes from `offset` on.
+    bool ends_by(int64_t offset) {
+        const int64_t end = inner_->size();
+        return end >= 0 && offset >= end;
     }
 
     std::unique_ptr<DiskDevice> inner_;
